The pad mapping capture and the keyboard mapping capture do the same job, yet each has its own copy of the start, the polling, the countdown prompt and the per-field call. A change to how a capture behaves has to be made twice, and nothing catches it when one half is forgotten. Rework the mapping captures so that this shared behaviour exists once and what differs between pad and keyboard is stated together in one place. Players, callers and the trace must notice nothing: prompts, bindings, Escape, the time limit, dialogs and trace lines stay as they are.

The two mapping captures are one procedure written out for two devices. map_capture_begin has a pad branch and a key branch which set an index in g_fe, a start field and a number of seconds in g_setup, and then call a begin function. The branches differ only in the names pm_at and km_at, pm_left and km_left, padcap_index and kbcap_index, and in which ui_env entry they call.

The same split comes back three more times. pad_heard and key_heard both poll, reject numbers that bind nothing, store the binding, write a trace line and answer 1. map_value_text tests the page and then has a running-prompt case in each half. setup_field has one case per page, and each passes six arguments to map_field. In such a call, the start field of one device next to the index of the other would compile without complaint, because the types are identical.

So the knowledge of what a pad capture is lies scattered over four functions, and so does that of a key capture. I want it gathered in one record per device, with a single body of code that takes the record. The real differences turn out to be few: two words for the trace, the prompt, the range of polled numbers that bind, whether Escape ends the capture, three pieces of state and four calls into the environment.

I considered leaving pad_heard and key_heard alone and storing a pointer to each in the record. That is a smaller step, but it keeps the most interesting duplication, namely the order of poll, reject, store and trace. Once the accepted numbers are written as a range, one function covers both. The pad accepts 0 up to k_pad_sources - 1, and the keyboard accepts anything from 1 upwards, so its upper end is INT_MAX and the file needs climits.

Escape is the one point where a range is not enough. key_heard treats k_key_escape as the end of the capture, and its comment says that this test has to come before the general one, which would take the number as nothing heard. pad_heard has no such test, so a negative answer from the pad poll always means nothing heard. I therefore keep an explicit flag that is true for the keyboard alone, and I test it ahead of the range. Giving the pad the Escape rule as well would be a change of behaviour, even if its poll probably never answers with that number.

The environment calls need some care. The present code goes through env() each time, and a test can install a row of its own. If the record held the function pointers themselves, they would have to be copied from one particular row and would go stale when another is installed. Pointers to members of ui_env avoid this: the record says which entry to call, and the row is still looked up at the moment of the call. They also let both records be constexpr.

The state can be held as plain pointers. g_fe and g_setup are single global objects, and ui_setup_reset assigns a fresh value to g_setup in place, so the addresses of pm_at, km_at and the rest stay good. I leave the fields where they are, because the header declares them and other code or tests may read them by name.

Choosing the record from a page must keep today's rule that any page other than k_pg_padmap counts as the key map. map_capture_begin and map_value_text both behave that way now, and both are called from outside: the input filter passes the top page and an action, and the drawing passes its page and a row index. One small function holds the rule for both. setup_field still names the two mapping pages as cases, so no other page starts polling a capture.

In map_field the order of the tests has to survive. An open quit or update dialog ends the capture before the device is polled, so a press meant for the dialog is not bound. The poll comes before the time limit, so a press on the final field still binds. I keep that expression as it is and change only where its operands come from. When the capture ends, the index goes to -1 first, and then the stop call and the redraw follow, as now.

map_value_text is the one function where I stop short of removing the split. The running prompt is common, so it moves ahead of the page test and takes its wording and seconds from the record. The stored value is different work: the pad turns a source into a label or NONE, while the keyboard asks kbmap_label to fill a buffer. Two short branches are clearer there than two more functions behind a pointer. The idle index of -1 still matches no row, so the stored mapping shows whenever no capture runs.

Take a key capture of action 2 whose poll answers scancode 30. At present key_heard passes the Escape test and the scancode <= 0 test, calls kbmap_set(2, 30), traces "[ui] key action 2 = scancode 30" and answers 1, after which map_field sets the index to -1 and stops the capture. With the record, 30 lies between 1 and INT_MAX, the member pointer leads to the same kbmap_set with the same arguments, and the trace format filled with "key" and "scancode" gives the same line.

Now take a pad capture of action 3 whose poll answers k_pad_sources, one past the last valid source. pad_heard answers 0 and the capture goes on. In the new form the number exceeds the highest accepted one, k_pad_sources - 1, so the answer is again 0. Source 0 binds in both forms, whereas scancode 0 binds in neither, which is why the lower end belongs in the record. Right after the start, when 5 seconds are set, row 3 reads "PRESS A BUTTON... 5" both before and after, since the prompt and the number are only joined in a different place.

The tests worth having pin the points where the two devices part, since those are what a shared body could blur. For the keyboard, Escape ends the capture without a kbmap_set call, and an answer of 0 keeps it running. For the pad, source 0 binds, and both k_pad_sources and the Escape number keep it running. For both, an open dialog ends the capture without a binding, and a press on the last field still binds.

Two further checks guard the wiring of the records themselves. Starting one capture should leave the other's index, start field and seconds untouched, because a wrong pointer in a record would show up exactly there. Installing a different environment row between the start and the end of a capture should send the stop call to the new row. The existing map_value_text check on the pad map should need no change, as neither the signature nor the texts differ.

@@ -6,6 +6,7 @@
 // filter, their polls run once a MENU field while their page is on top.
 #include "menus/ui_setup.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // press mask, and setup_field polls the capture or request of the page on top. A quick-setup step
 // goes from listening to detected, or to nothing moved when time runs out; accepting or skipping
 // it records a result text and starts the next step, until the results view follows the last one.
-// A mapping capture runs while its index in g_fe is 0 or above. records_ask starts a request and
+// A mapping capture runs while its index in g_fe is 0 or above; the pad's and the keyboard's share
+// their code, and a map_capture_row says where they differ. records_ask starts a request and
 // records_field takes its answer. Device, settings and network work goes through the ui_env row.
 ui_setup g_setup;
 
@@ -93,6 +95,37 @@
 // no change of second.
 constexpr int k_map_seconds_initial = 5;
 
+// What sets the pad capture and the key capture apart; the capture code serves both through it.
+struct map_capture_row {
+  const char* device;   // in the trace
+  const char* answer;   // in the trace: what the polled number is
+  const char* prompt;   // shown with the seconds while the capture runs
+  int lowest, highest;  // the polled numbers that bind; others count as nothing heard
+  bool escape_ends;     // k_key_escape ends the capture with nothing bound
+  int* index;           // the action captured, -1 for none
+  uint64_t* at;         // the field the capture began
+  int* left;            // the seconds shown
+  // Members of ui_env rather than functions, so that each call goes to the row installed then.
+  void (*ui_env::*begin)();
+  int (*ui_env::*poll)();
+  void (*ui_env::*stop)();
+  void (*ui_env::*set)(int action, int heard);
+};
+constexpr map_capture_row k_pad_capture = {
+    "pad", "source", "PRESS A BUTTON", 0, k_pad_sources - 1, false,
+    &g_fe.padcap_index, &g_setup.pm_at, &g_setup.pm_left,
+    &ui_env::padcap_begin, &ui_env::padcap_poll, &ui_env::padcap_stop, &ui_env::padmap_set,
+};
+// Scancode 0 is no key, so the range starts at 1.
+constexpr map_capture_row k_key_capture = {
+    "key", "scancode", "PRESS A KEY", 1, INT_MAX, true,
+    &g_fe.kbcap_index, &g_setup.km_at, &g_setup.km_left,
+    &ui_env::kbcap_begin, &ui_env::kbcap_poll, &ui_env::kbcap_stop, &ui_env::kbmap_set,
+};
+
+// A page other than the pad map is taken as the key map.
+const map_capture_row& capture_of(int page) { return page == k_pg_padmap ? k_pad_capture : k_key_capture; }
+
 // The row of "start" in k_qs_table, counted from 0; qs_skip treats it apart from the others.
 constexpr int k_qs_start_step = 11;
 constexpr const char* k_note_saved = "SAVED";
@@ -378,69 +411,52 @@
   return int((int64_t(start) - int64_t(now) + k_map_seconds_base) / k_map_fields_per_second);
 }
 
-// A page other than the pad map is taken as the key map. The action number doubles as the row that
-// shows the countdown, and a value of 0 or above marks the capture as running.
+// The action number doubles as the row that shows the countdown, and a value of 0 or above marks
+// the capture as running.
 void map_capture_begin(int page, int action) {
-  const ui_env& e = env();
-  if (page == k_pg_padmap) {
-    g_fe.padcap_index = action;
-    g_setup.pm_at = fe_now();
-    g_setup.pm_left = k_map_seconds_initial;
-    e.padcap_begin();
-  } else {
-    g_fe.kbcap_index = action;
-    g_setup.km_at = fe_now();
-    g_setup.km_left = k_map_seconds_initial;
-    e.kbcap_begin();
-  }
-  fe_trace("[ui] f%llu %s capture of action %d\n", (unsigned long long)fe_now(), page == k_pg_padmap ? "pad" : "key",
-           action);
+  const map_capture_row& c = capture_of(page);
+  *c.index = action;
+  *c.at = fe_now();
+  *c.left = k_map_seconds_initial;
+  (env().*c.begin)();
+  fe_trace("[ui] f%llu %s capture of action %d\n", (unsigned long long)fe_now(), c.device, action);
   redraw();
 }
 
 namespace {
 
 // What a running capture heard this field: 1 when it ends.
-int pad_heard(int action) {
-  const int source = env().padcap_poll();
-  // A negative or unknown source counts as nothing heard, so the capture goes on.
-  if (source < 0 || source >= k_pad_sources) return 0;
-  env().padmap_set(action, source);
-  fe_trace("[ui] pad action %d = source %d\n", action, source);
-  return 1;
-}
-
-int key_heard(int action) {
-  const int scancode = env().kbcap_poll();
-  // Tested before the general check below, which would take -2 as nothing heard and keep
-  // listening.
-  if (scancode == k_key_escape) return 1;
-  if (scancode <= 0) return 0;
-  env().kbmap_set(action, scancode);
-  fe_trace("[ui] key action %d = scancode %d\n", action, scancode);
+int capture_heard(const map_capture_row& c) {
+  const int action = *c.index;
+  const int heard = (env().*c.poll)();
+  // Tested before the range below, which would take Escape as nothing heard and keep listening.
+  if (c.escape_ends && heard == k_key_escape) return 1;
+  if (heard < c.lowest || heard > c.highest) return 0;
+  (env().*c.set)(action, heard);
+  fe_trace("[ui] %s action %d = %s %d\n", c.device, action, c.answer, heard);
   return 1;
 }
 
 // One field of a running capture; it ends with nothing changed when a
 // dialog opens over it or when nothing came for 287 fields.
-void map_field(int* index, uint64_t at, int* left, int (*heard)(int), void (*stop)(), uint64_t now) {
-  if (*index < 0) return;
-  // The order matters: an open dialog ends the capture before heard is called, so a press meant
-  // for the dialog is not bound, while a press on the final field is bound before the time limit
-  // is looked at. now must not lie before at, or the unsigned difference wraps and ends the
-  // capture.
-  const bool ended = g_fe.quit || g_fe.upd || heard(*index) || now - at >= k_map_cap_fields;
+void map_field(const map_capture_row& c, uint64_t now) {
+  if (*c.index < 0) return;
+  // The order matters: an open dialog ends the capture before the device is polled, so a press
+  // meant for the dialog is not bound, while a press on the final field is bound before the time
+  // limit is looked at. now must not lie before the capture's start, or the unsigned difference
+  // wraps and ends the capture.
+  const bool ended = g_fe.quit || g_fe.upd || capture_heard(c) || now - *c.at >= k_map_cap_fields;
   if (!ended) {
-    const int seconds = map_capture_seconds(at, now);
+    const int seconds = map_capture_seconds(*c.at, now);
     // Marks the page for drawing when the shown second changes, not on each field.
-    if (seconds != *left) {
-      *left = seconds;
+    if (seconds != *c.left) {
+      *c.left = seconds;
       g_fe.dirty = 1;
     }
     return;
   }
-  *index = -1;
-  stop();
+  *c.index = -1;
+  (env().*c.stop)();
   redraw();
 }
 
@@ -448,23 +464,19 @@
 
 void map_value_text(int page, int row, char* text, size_t size) {
   if (size == 0) return;
-  const ui_env& e = env();
+  const map_capture_row& c = capture_of(page);
+  // An idle index is -1 and matches no row, so the stored mapping shows.
+  if (row == *c.index) {
+    std::snprintf(text, size, "%s... %d", c.prompt, *c.left);
+    return;
+  }
   if (page == k_pg_padmap) {
-    // An idle index is -1 and matches no row, so the stored mapping shows.
-    if (row == g_fe.padcap_index) {
-      std::snprintf(text, size, "PRESS A BUTTON... %d", g_setup.pm_left);
-      return;
-    }
-    const int source = e.padmap_get(row);
+    const int source = env().padmap_get(row);
     std::snprintf(text, size, "%s", source >= 0 && source < k_pad_sources ? k_pad_source_labels[source] : "NONE");
     return;
   }
-  if (row == g_fe.kbcap_index) {
-    std::snprintf(text, size, "PRESS A KEY... %d", g_setup.km_left);
-    return;
-  }
   char label[48] = {};
-  e.kbmap_label(row, label, int(sizeof label));
+  env().kbmap_label(row, label, int(sizeof label));
   std::snprintf(text, size, "%s", label);
 }
 
@@ -560,18 +572,16 @@
 // ---- the field ----------------------------------------------------------------------------
 
 void setup_field(uint64_t now) {
-  const ui_env& e = env();
+  const int page = page_top();
   // Work on a covered page is not polled, but its time runs on, because the limits compare now
   // with a stored start field.
-  switch (page_top()) {
+  switch (page) {
     case k_pg_qs:
       qs_field(now);
       break;
     case k_pg_padmap:
-      map_field(&g_fe.padcap_index, g_setup.pm_at, &g_setup.pm_left, pad_heard, e.padcap_stop, now);
-      break;
     case k_pg_kbmap:
-      map_field(&g_fe.kbcap_index, g_setup.km_at, &g_setup.km_left, key_heard, e.kbcap_stop, now);
+      map_field(capture_of(page), now);
       break;
     case k_pg_records:
       records_field();
